The ObjectScreenshotPreview tests say too little when the timed walk goes wrong. A skin that gives up its turn a tick early goes unnoticed, because state is compared only after whole turns. The object passed with each OnSkinShown event is ignored, so a wrong or still inactive skin would pass. A skin that no longer exists crashes the test instead of failing it. Please make the tests catch these cases, with failure messages that name the skin, and the tick where timing is at fault, so that a broken walk can be diagnosed from the test output.

The three-skin test advances the engine by framesPerSkin ticks at a time and looks at the state only after each full group. With SHOW_SECONDS at 0.5 and kDt at 0.1 that is 5 ticks, so the checks fall after ticks 5, 10 and 15. Whatever happens between those points is invisible, and a failure at one of them does not say when the walk left its schedule.

Suppose the wait were four ticks long instead of five. The second skin would come on at tick 4, the third at tick 8, and the task would end at tick 12. After tick 5 the flags are still {false, true, true}, after tick 10 they are {false, false, true} with shown equal to {0, 1, 2} and the task running, and after tick 15 the task has finished. Every present check passes, although each skin had a fifth less time than promised. If the turn is checked tick by tick, the same walk fails at tick 4 of the first turn, because shown then holds 2 entries where 1 is expected.

I therefore want one helper that runs a turn and checks after each tick except the last one that no further skin has been shown and that the task is still running. The last tick is left to the caller, since that is where the next skin comes on or the task ends, and the existing comparisons already cover that moment. The rounding of the frame count moves into the helper together with its comment, because nothing else needs it. Comparing the size of shown is safer than reading its last element, which would be undefined if no event had ever arrived.

The per-tick checks are fatal, because once the schedule is off, later comparisons only add noise. A fatal assertion in a helper returns from the helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too. Adding a message to each existing comparison would be simpler, but it would still miss the walk that is one tick short, so it does not solve the main problem.

The event handler in Make has a similar gap. It stores the index and leaves the SceneObject argument unnamed, so an event with index 1 that carries the object of skin 0 looks perfectly good. The header describes the event as carrying the skin the task has just switched on, with its index, so I can check both halves: the object must be the one stored in skins at that index, and it must be active when the handler runs. The index is checked against the size of the list before it is used, so a bad index becomes a readable failure and not an out-of-range access. It is still recorded first, so the order comparison sees it as well.

Active has a different weakness. It calls ActiveSelf through ObjectRef, whose operator-> returns nullptr once the object is gone. For a skin destroyed during the walk, that is a call on a null pointer, which would most likely bring down the test process and hide the results of the tests after it. Reading the object through Get and reporting a missing one by its index turns this into an ordinary failure. The missing skin counts as off, so the returned vector keeps one entry per skin and the comparison still makes sense.

The timing margin for the new per-tick checks is comfortable. After 4 ticks of a turn about 0.4 seconds have passed, well short of 0.5, so floating-point rounding cannot release the wait there. WaitSeconds is documented to resume only once its time has passed, and the existing checks after 5 ticks already rely on the other side of that boundary.

The existing comparisons of flags, order and task state all stay as they are, including the check that the last skin remains on after the task ends. The comment at the top should also say that the fixture now checks the announced object, because it currently describes the fixture as recording the index alone.

@@ -2,7 +2,8 @@
  * Checks the timed walk through a list of skins, shown one after another for screenshots.
  * TakeScreenshots shows the first skin within the call and returns a task, which moves on as the
  * engine ticks. The fixture records the index from each OnSkinShown event, so order and timing can
- * be compared with the active flags.
+ * be compared with the active flags. It also checks the object each event carries, and its failure
+ * messages name the skin, and the tick where timing is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,41 @@
             skin->SetActive(false);
             preview->skins.emplace_back(skin);
         }
-        preview->OnSkinShown.Add([this](engine::SceneObject&, int i) { shown.push_back(i); });
+        preview->OnSkinShown.Add([this, preview](engine::SceneObject& skin, int i) {
+            shown.push_back(i);
+            ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < preview->skins.size())
+                << "event with index " << i << " for a list of " << preview->skins.size();
+            EXPECT_EQ(&skin, preview->skins[i].Get())
+                << "event with index " << i << " carries '" << skin.Name() << "'";
+            EXPECT_TRUE(skin.ActiveSelf()) << "'" << skin.Name() << "' is announced while still off";
+        });
         return preview;
     }
     std::vector<bool> Active(const ObjectScreenshotPreview& p) const {
         std::vector<bool> out;
-        for (const auto& s : p.skins) out.push_back(s->ActiveSelf());
+        for (size_t i = 0; i < p.skins.size(); ++i) {
+            // A skin that is gone is reported and counts as off.
+            const engine::SceneObject* skin = p.skins[i].Get();
+            if (!skin) ADD_FAILURE() << "skin " << i << " no longer exists";
+            out.push_back(skin && skin->ActiveSelf());
+        }
         return out;
+    }
+    // Ticks through the turn of skin `i`. Before the last tick of the turn, no further skin may
+    // be shown and the task may not end.
+    void RunTurn(const engine::TaskHandle& task, int i) {
+        // 0.5 / 0.1 is 5 ticks. The added half rounds to the nearest whole number, where a plain
+        // cast could cut 4.999 down to 4.
+        const int frames = static_cast<int>(ObjectScreenshotPreview::SHOW_SECONDS / kDt + 0.5f);
+        for (int tick = 1; tick < frames; ++tick) {
+            engine.Tick(kDt);
+            ASSERT_EQ(shown.size(), static_cast<size_t>(i) + 1)
+                << "wrong number of skins shown at tick " << tick << " of " << frames
+                << " in the turn of skin " << i;
+            ASSERT_TRUE(task.IsRunning()) << "task ended at tick " << tick << " of " << frames
+                                          << " in the turn of skin " << i;
+        }
+        engine.Tick(kDt);
     }
 
     engine::Engine engine;
@@ -54,17 +83,14 @@
     engine::TaskHandle task = preview->TakeScreenshots();
     EXPECT_EQ(Active(*preview), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(shown, std::vector<int>{0});
-    // 0.5 / 0.1 is 5 ticks. The added half rounds to the nearest whole number, where a plain cast
-    // could cut 4.999 down to 4.
-    const int framesPerSkin = static_cast<int>(ObjectScreenshotPreview::SHOW_SECONDS / kDt + 0.5f);
-    for (int i = 0; i < framesPerSkin; ++i) engine.Tick(kDt);
+    ASSERT_NO_FATAL_FAILURE(RunTurn(task, 0));
     EXPECT_EQ(Active(*preview), (std::vector<bool>{false, true, true}));
-    for (int i = 0; i < framesPerSkin; ++i) engine.Tick(kDt);
+    ASSERT_NO_FATAL_FAILURE(RunTurn(task, 1));
     EXPECT_EQ(Active(*preview), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
     // The last skin is already showing, but the task still waits out its half second.
     EXPECT_TRUE(task.IsRunning());
-    for (int i = 0; i < framesPerSkin; ++i) engine.Tick(kDt);
+    ASSERT_NO_FATAL_FAILURE(RunTurn(task, 2));
     EXPECT_FALSE(task.IsRunning());  // n x 0.5 s in all
     EXPECT_EQ(Active(*preview), (std::vector<bool>{false, false, true}));
 }
